Import takes a whole file or nothing of it. When some questions are refused, the report names each one by its number, but after correcting those in the file the user has no way to import just them: running the same command again stores the questions that already went in a second time. Add an option `--questions LIST` that limits an import to the questions with the given numbers, written like `3,7-9,12-`, where `12-` runs to the last question. Named questions keep their category and data line. A malformed list, or a number past the last question, should be a usage error that stores nothing. The output should say how many questions were left out.

Today `run_import` accepts `--name`, `--format` and `--dry-run`, and none of these selects questions. Every `PlannedQuestion` the planner produces goes straight to `report.add`, and the report later gives up all the records that fit. The unit of an import is therefore always the whole file.

That is awkward because partial success is a normal outcome here: the last line of `run_import` returns `kExitPartial` when some question was not stored, and the help promises a line with the question's number for each refusal. The obvious next step is to correct those questions in the file and import again, but the second run also plans and stores the ones that already went in. The only way around it is to cut a separate file by hand, and then it is easy to lose the category or the description that a question depends on.

The number in the report is the natural handle, since `PlannedQuestion` already carries it as `ordinal`. A title would be a worse key, because a file may repeat one or leave it out. I therefore let `--questions` take numbers and ranges with commas between them, plus an open range such as `12-` for the rest of the file. The open form matters because the user may not know how many questions a large file holds.

The main decision is where to filter. Dropping items in the lambda passed to `read_items` looks cheap, but it is the wrong place. Categories and descriptions arrive there as items of their own, the planner applies them to the questions that follow, and the planner also does the numbering. If unwanted questions disappeared before the planner, the remaining ones would be renumbered, and a description meant for a dropped question could attach itself to the next one. So the planner still sees the whole file, and I filter in its sink, where `ordinal` is already settled.

Filtering after the planner has one consequence I have to handle, which is the planner's own limit. It is given `kLastNewQuestionRecord`, which is 9999, and it refuses fitting questions beyond that many as finding the bank full. It counts every question in the file, so with a file of 12000 good questions, `--questions 11000` would be refused although only one question is wanted. When a list is given, I pass `SIZE_MAX` to the planner instead and count the chosen fitting questions in the sink.

That count has to keep the same bound. With `--questions 1-` on a file of very many short questions, removing the limit altogether would let the report hold far more records than any bank can take. Past 9999 chosen records, the sink releases the record and sets the refusal to `refusal_text::bank_full()`, the reason meant for this situation. Without `--questions` the planner gets the same limit as before, and the sink does nothing but call `report.add`.

Skipped descriptions need a decision too. They also come through the sink as a `PlannedQuestion`, with `skipped` set, but they are not questions a user can name. With a list in force I drop them without counting them as left out; otherwise a stray description elsewhere in the file could turn a clean import of question 3 into a partial one. Whether a skipped description uses up a number of its own still has to be checked in the planner. If it does, naming that number inside the file's range would select nothing and raise no error.

Parsing goes into a small class, `ChosenQuestions`, next to the other local helpers, because the ranges, the highest number seen and the count of omitted questions belong together. `std::from_chars` suits the numbers well: it skips no white space, reports overflow, and returns where it stopped, so trailing characters are easy to reject. An empty list, `3,,5`, `0`, `-3` and `3-5-7` all fail with the same message, which shows a valid example. A range such as `9-7` gets its own message, since its syntax is correct and only its order is wrong. An empty value must be an error and not mean "everything", so I test `args.has("--questions")` before taking the value.

A number past the end of the file can only be detected once the file has been read, so `missing()` is asked after `planner.finish()`. For a closed range it gives the first number the file lacks, and for an open range it only requires that the start exists. I throw `UsageError` there, because it is the command line that is wrong, and `UsageError` is documented as exiting with status 2. The throw sits inside the `try`, but the handler catches only `FormatError`, so it passes through. The bank has not been opened at that point, so nothing is stored.

Take a file of eight questions where only question 3 was refused, and suppose it has since been corrected. Under the present lines, the sink adds all eight, so all eight records go to the bank and seven of them are duplicates. With `--questions 3`, `take(3)` is true and the other seven calls return false. One record reaches the store, the line `left out by --questions: 7` follows the report, and the exit status is 0 if the bank has room.

With the same file and `--questions 7-9`, the highest number seen is 8, so `missing()` returns 9 and the user is told that the file has no question 9. With `7-`, questions 7 and 8 are chosen and nothing is missing. At present either command fails in `parse_arguments`, because the option is unknown.

The count of omitted questions goes to `context.err` after the report and appears only when it is above zero. The report's own summary covers just what it was given, so without this line a user who mistyped the list could take a short summary for the whole file. It does not influence the exit status: 0 now means that every named question was stored, and the help says that the others do not count. The same holds for a dry run, which passes through the same sink.

The help text needs the option in its usage line and an entry of its own. I put `[--questions LIST] [--dry-run]` on a continuation line, since the first line is already long. The entry explains that the numbers are those the report prints, gives the `3,7-9,12-` form, and says that a number past the last question is a usage error.

Tests should pin down that a chosen question keeps the category and the description standing before it, even when the questions around it are left out, and that its number in the report is the one it has in the whole file. They should also cover the malformed lists, the two outcomes of `7-9` and `7-` on eight questions, an untouched bank after a usage error, and a refusal outside the list not affecting exit status 0. A file with more than 9999 fitting questions, with one named near its end, would guard the limit. Runs without the option should give the same output as now.

@@ -3,9 +3,16 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,7 +30,8 @@
 namespace {
 
 const char* kHelp =
-    "usage: testbank [-C DIR] import FILE [--name NAME] [--format gift|xml] [--dry-run]\n"
+    "usage: testbank [-C DIR] import FILE [--name NAME] [--format gift|xml]\n"
+    "                [--questions LIST] [--dry-run]\n"
     "\n"
     "Stores each question of a GIFT or Moodle XML file that the bank can hold in\n"
     "a free record of TESTS.REC, as the entry form stores it. FILE '-' reads\n"
@@ -35,6 +43,12 @@
     "  --format F   gift or xml. Without it, from FILE's extension (.gift and\n"
     "               .txt GIFT, .xml Moodle XML), else from the content (a file\n"
     "               that starts with <?xml or <quiz is XML).\n"
+    "  --questions LIST\n"
+    "               only the questions with these numbers, the N of 'question N'\n"
+    "               in the report: 3,7-9,12- is 3, 7 to 9, and 12 to the last.\n"
+    "               The others are counted as left out and do not change the\n"
+    "               exit status. A number past the last question is a usage\n"
+    "               error.\n"
     "  --dry-run    report what would be stored; store nothing.\n"
     "\n"
     "True/false, multiple choice with three choices and one right answer, short\n"
@@ -93,6 +107,72 @@
   sigset_t set_, old_;
 };
 
+// The questions that --questions names, by their numbers in the file (the N of "question N" in the
+// report). Made without a list, it stands for every question.
+class ChosenQuestions {
+ public:
+  ChosenQuestions() = default;
+  // Numbers and ranges with commas between them, "3,7-9,12-"; UsageError for anything else, an
+  // empty list included.
+  explicit ChosenQuestions(std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      ranges_.push_back(read_range(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  bool every() const { return ranges_.empty(); }
+  // Whether the list names this question of the file. Asked once for each question, so that
+  // left_out() and missing() can tell afterwards how the list and the file fit together.
+  bool take(int number) {
+    last_seen_ = std::max(last_seen_, number);
+    for (const Range& range : ranges_)
+      if (number >= range.first && (!range.last || number <= *range.last)) return true;
+    ++left_out_;
+    return false;
+  }
+  std::size_t left_out() const { return left_out_; }
+  // A number of the list past the last question of the file (0 when none). A range without an end
+  // only needs its first question.
+  int missing() const {
+    for (const Range& range : ranges_) {
+      if (range.first > last_seen_) return range.first;
+      if (range.last && *range.last > last_seen_) return last_seen_ + 1;
+    }
+    return 0;
+  }
+
+ private:
+  struct Range {
+    int first;
+    std::optional<int> last;  // nothing: to the end of the file
+  };
+  static Range read_range(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    Range range{read_number(part.substr(0, dash)), std::nullopt};
+    if (dash == std::string_view::npos) range.last = range.first;
+    else if (dash + 1 < part.size()) range.last = read_number(part.substr(dash + 1));
+    if (range.last && *range.last < range.first)
+      throw UsageError("--questions: " + std::to_string(range.first) + "-" + std::to_string(*range.last) +
+                       " ends before it begins");
+    return range;
+  }
+  // The whole text as a number from 1 up; from_chars skips no space and refuses one too large.
+  static int read_number(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+      throw UsageError("--questions needs question numbers, such as 3,7-9,12-");
+    return number;
+  }
+
+  std::vector<Range> ranges_;
+  int last_seen_ = 0;
+  std::size_t left_out_ = 0;
+};
+
 // Skips a UTF-8 byte order mark, then white space, and compares the next five bytes: "\n<quiz>" is
 // XML. An empty or blank text gives false, so the caller takes it as GIFT.
 bool looks_like_xml(std::string_view text) {
@@ -112,7 +192,7 @@
 // still finds the bank untouched. The planner hands each question to the report, which later gives
 // up its records for storing and tells what became of each.
 int run_import(CommandContext& context) {
-  auto args = parse_arguments(context.args, {"--name", "--format"}, {"--dry-run"});
+  auto args = parse_arguments(context.args, {"--name", "--format", "--questions"}, {"--dry-run"});
   if (args.words.size() != 1) throw UsageError(args.words.empty() ? "which file?" : "one file at a time");
   const std::string path = args.words.front();
   const std::string shown = path == "-" ? "stdin" : path;
@@ -125,6 +205,9 @@
     if (typed.empty() || typed == " ") throw UsageError("--name needs a data base name");
     name = name_field(typed);
   }
+  // has() again: an empty list is refused and not taken as every question.
+  ChosenQuestions chosen;
+  if (args.has("--questions")) chosen = ChosenQuestions(args.value("--questions"));
   auto format = chosen_format(args.value("--format"), path);
   bool dry_run = args.has("--dry-run");
 
@@ -146,10 +229,27 @@
   // as far as the store and the report need it.
   ImportReport report(shown);
   try {
-    ImportPlanner planner(name, static_cast<std::size_t>(kLastNewQuestionRecord),
-                          [&](PlannedQuestion&& p) { report.add(std::move(p)); });
+    // The planner sees the whole file even when --questions names a few, for the numbers, the
+    // categories and the data lines come from what stands before a question. Its limit would count
+    // the questions left out too, so with a list the chosen ones are counted here instead.
+    constexpr auto kMostRecords = static_cast<std::size_t>(kLastNewQuestionRecord);
+    std::size_t fitting = 0;
+    ImportPlanner planner(name, chosen.every() ? kMostRecords : SIZE_MAX, [&](PlannedQuestion&& p) {
+      if (!chosen.every()) {
+        // A description without a question is none that the list could name.
+        if (p.skipped || !chosen.take(p.ordinal)) return;
+        if (p.record && ++fitting > kMostRecords) {
+          p.record.reset();
+          p.refusal = refusal_text::bank_full();
+        }
+      }
+      report.add(std::move(p));
+    });
     read_items(text, *format, [&](ImportItem&& item) { planner.add(std::move(item)); });
     planner.finish();
+    // Only the end of the file tells whether the list goes past it; the bank is not open yet.
+    if (const int number = chosen.missing(); number != 0)
+      throw UsageError("--questions: the file has no question " + std::to_string(number));
   } catch (const FormatError& e) {
     context.err << terminal_safe(shown) << ":" << e.line << ": " << e.what() << "\n" << "nothing stored\n";
     return kExitFailure;
@@ -180,7 +280,10 @@
       return 128 + signal;
     }
   }
-  return report.print(context.err, kept, dry_run) ? kExitOk : kExitPartial;
+  const bool all_stored = report.print(context.err, kept, dry_run);
+  // The report knows only the chosen questions; the others are no failure.
+  if (chosen.left_out() > 0) context.err << "left out by --questions: " << chosen.left_out() << "\n";
+  return all_stored ? kExitOk : kExitPartial;
 }
 }  // namespace
 
